When an assertion fails with the marker file present, the call stack on standard error shows C++ functions under their mangled names, so someone has to run the text through another tool before the failing path can be read. And if the symbol strings cannot be allocated, the process ends with no stack at all. Please show C++ functions in the stack by their readable names, keeping module, offset and address on each line, and still print a stack, mangled if need be, when that allocation fails. Lines without a C++ name should look as they do today.

The call stack in the assertion report comes straight from `backtrace_symbols`. `PrintThreadAndStack` collects up to `kMaxFrames` addresses, turns them into strings and prints each string unchanged, starting at index 1 to skip its own frame. Those strings hold the linker's name of each function, and for C++ code that is the mangled name. The class, the function and the parameter types are all in there, but nobody reads them fluently.

The second weakness sits just above the loop. If `backtrace_symbols` returns `nullptr`, the function calls `Crash()` at once, and the existing comment says that no stack is printed. The addresses are already in `frames` at that point, so the information exists and is thrown away. An assertion that fails because memory has run out is a case where the stack matters, and it is also a case where this allocation is likely to fail.

Take a frame inside the debug printer as an example. glibc gives a string such as `./runtime(_ZN7FCDebug5PrintEPKcz+0x5c) [0x55d0c3a1f2ac]`, and the present loop prints exactly that. With the new code the line reads `./runtime(FCDebug::Print(char const*, ...)+0x5c) [0x55d0c3a1f2ac]`. The module, offset and address stay where they are, so a tool like addr2line still has what it needs. This also separates overloads, which matters here because `Print` and `_FCAssert` each have two of them.

For the translation I use `abi::__cxa_demangle` from `cxxabi.h`, which belongs to the C++ runtime that GCC and Clang programs on Linux already link. The alternative is to call `dladdr` on each address and build the whole line myself. That gives the symbol without any parsing, but on older glibc versions it needs an extra link library, and I would have to reproduce the line format by hand. The string from `backtrace_symbols` already has everything, so finding the symbol inside it is the smaller step.

The parsing has to be careful about the shape of the string. The symbol stands between an opening parenthesis and a plus sign. I search for the last opening parenthesis, because a module path may contain one as well, while a mangled name does not. From there I look for the first plus sign. If either is missing, `PrintFrame` prints the string as it stands. A frame without a symbol, such as `/lib/libc.so.6(+0x29d90) [0x7f3a1c029d90]`, yields an empty name between the two marks, so it also prints exactly as it does now.

One trap is in `__cxa_demangle` itself. It accepts bare type encodings as well as function names, so a C function called `f` would be reported as `float`. That would be worse than a mangled name, because it looks plausible and is wrong. `Demangle` therefore only passes on names that start with `_Z`, the prefix that the Itanium C++ ABI gives to mangled functions. Something like `main` or any other C symbol stays untouched.

To hand over only the symbol, `PrintFrame` writes a zero byte over the plus sign for the duration of the call and then puts the plus sign back. The strings live in the block that `backtrace_symbols` allocated for us, so writing to them is allowed, and no copy with a guessed maximum length is needed. Because the plus sign is restored before anything is printed, the fallback path still sees the complete original string. The demangled name is allocated by the runtime, so it is released with `std::free` after use.

That allocation per frame is a cost to weigh in a crash path. If memory is short, `__cxa_demangle` reports failure through `status`, `Demangle` returns `nullptr`, and the frame is printed mangled. If the heap is corrupted, the extra calls add some risk, but the present code already allocates for all the strings before it prints the first one. Standard error is normally unbuffered, so the lines printed before such a fault still arrive.

For the case where `backtrace_symbols` fails, glibc offers `backtrace_symbols_fd`, which writes the same kind of lines directly to a descriptor without calling `malloc`. I give it `frames + 1` and `count - 1`, so that frame 0 is skipped there too, and I call it only when `count` is greater than 1. Names stay mangled on this path, since demangling needs memory. The `Callstack:` heading now comes before the check, so both paths carry it.

With that, the direct `Crash()` inside `PrintThreadAndStack` goes away and the function returns instead. That should be safe, because the function already returns normally after freeing `symbols`, and the comment at the top says that every case stops through `Crash`. The caller therefore has to finish the process after an ordinary return anyway. I extend that top comment so that it describes what the stack now looks like.

The existing death tests check that a plain failed assertion prints nothing of its own without the marker file, and that the formatted message still appears. Both should hold, since only the contents of the stack change. A new test needs `/etc/debug` to exist, so it probably belongs in a container run. It should expect `_FCAssert(char const*, char const*, unsigned long)` in the report and no `_Z9_FCAssert`. The test binary has to export its symbols, for example with `-rdynamic`, because otherwise the frames carry only offsets and there is no name to translate.

@@ -3,9 +3,12 @@
  * _FCAssert prints the failure, the thread and a backtrace to standard error only when the marker
  * file exists. In every case it stops through Crash, which pauses 100 ms and then writes to
  * address zero.
+ * The backtrace shows C++ functions by their demangled names. If there is no memory for the symbol
+ * strings, it is still printed, with the names as the linker knows them.
  */
 #include "FCDebug.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -16,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -26,6 +30,8 @@
 
 const char kDebugMarker[] = "/etc/debug";
 const int kMaxFrames = 100;
+// Every mangled C++ function name starts with this.
+const char kMangledPrefix[] = "_Z";
 
 void PrintCounted(unsigned long level, const char* format, va_list args) {
   std::printf("%lu (%lu): ", static_cast<unsigned long>(debugLineCounter), level);
@@ -48,6 +54,40 @@
   std::abort();
 }
 
+// Returns the readable form of a mangled C++ name, to be released with std::free, or nullptr if
+// `symbol` is not such a name or there is no memory for the result.
+char* Demangle(const char* symbol) {
+  // __cxa_demangle also accepts bare type codes and would turn a C function
+  // called "f" into "float", so other names are not passed to it.
+  if (std::strncmp(symbol, kMangledPrefix, sizeof(kMangledPrefix) - 1) != 0) return nullptr;
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  return status == 0 ? name : nullptr;
+}
+
+// Prints one string of backtrace_symbols, which has the form
+// "module(symbol+0xoffset) [0xaddress]", with a C++ symbol demangled.
+// A string without a C++ symbol is printed as it stands.
+void PrintFrame(char* frame) {
+  // The last parenthesis, because the path of the module may contain one too.
+  char* const open = std::strrchr(frame, '(');
+  char* const plus = open == nullptr ? nullptr : std::strchr(open, '+');
+  char* name = nullptr;
+  if (plus != nullptr) {
+    // Ends the string after the symbol for the time of the call only.
+    *plus = '\0';
+    name = Demangle(open + 1);
+    *plus = '+';
+  }
+  if (name == nullptr) {
+    std::fprintf(stderr, "%s\n", frame);
+    return;
+  }
+  const int prefixLength = static_cast<int>(open + 1 - frame);
+  std::fprintf(stderr, "%.*s%s%s\n", prefixLength, frame, name, plus);
+  std::free(name);
+}
+
 void PrintThreadAndStack(const char* expression, const char* file, unsigned long line) {
   // PR_GET_NAME writes at most 16 bytes; the 17th stays zero.
   char threadName[17] = {0};
@@ -61,11 +101,15 @@
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
   char** symbols = backtrace_symbols(frames, count);
-  // If the symbols cannot be made, the process ends here with no stack printed.
-  if (symbols == nullptr) Crash();
   std::fprintf(stderr, "Callstack:\n");
-  // Starts at 1 to skip frame 0, which is this function's own.
-  for (int i = 1; i < count; ++i) std::fprintf(stderr, "%s\n", symbols[i]);
+  // Both ways of printing skip frame 0, which is this function's own.
+  if (symbols == nullptr) {
+    // No memory for the strings: backtrace_symbols_fd does without malloc,
+    // but leaves the names mangled.
+    if (count > 1) backtrace_symbols_fd(frames + 1, count - 1, STDERR_FILENO);
+    return;
+  }
+  for (int i = 1; i < count; ++i) PrintFrame(symbols[i]);
   std::free(symbols);
 }
 
